The tests for settling interrupted transfers do not cover `Stage::kKept`, the stage of an entry whose row the operator found missing from the bonus table. The stage lists in these tests leave it out, so a mistake there could lose a sale total or post it twice without any test failing. Please cover it: the stage survives storage, its row is posted even beside an identical one, a failed close does not lead to a second row, and an entry with a transfer identity is still decided by that identity. Include the operator releasing an undecided entry.

`PendingTransfer::Stage` has five values, and `kKept`, stored as 4, is the one an operator causes: the row was looked for in the table and found missing, so it has to be posted. The stage lists here stop short of it. The `SettleCase` list ends with `kPostRaised`, the loop over stages for a failing close names `kMoved`, `kPosting` and `kPostRaised`, and the values for `IdentityTest` end with `kPostRaised` too. If settlement treated a kept entry like a posting one, these lists would not notice.

That confusion would be costly. For `kPosting`, an equal row in the table proves that the post went through, so the case with the row present expects 1 row afterwards. For `kKept` the same table must end with 2 rows, because the operator has already ruled that the equal row belongs to someone else. The closest existing expectation is the `kMoved` case with an equal row, which also expects 2. I therefore add two kept cases to the list: without the row the table ends with 1, and with it the table ends with 2.

The parameterised lists are the right home for most of this. Their test bodies already take the stage from the parameter, so a new value gets the same checks as its neighbours. A separate fixture for kept entries would repeat those bodies and could drift away from them.

The failing close needs a kept entry for a reason of its own. The comment there says that entries stay, staged as posting, and that the next call drops them without a second row. If a kept entry were still marked as kept after its row was posted, the next call would obey the operator's old decision and post again. With `kKept` in the loop, the first call posts the row and its close fails, and the second call has to recognise that row and not add another. I extend the comment to give this reason, since the one it gives for `kPostRaised` is a different one: there the entry's own row would pass for another desk's.

For the identity tests, the declaration of `Stage` says that the stage decides how an entry is settled when it has no transfer identity. An entry that has one should therefore ignore even the operator's mark when the table can hold identities. Adding `kKept` to the values runs it through every test of that parameterised suite. The suite probably covers both a row with the entry's own identity and equal rows without it, and both outcomes should be the same as for the other stages.

The stage lists start from an entry already marked as kept, so they do not show how one gets there. I add one test for that sequence. The table holds an equal row and the entry is `kPostingBesideIdenticalRow`, so the first transfer raises and leaves 1 row and the entry. The test then writes the entry again as `kKept`, which replaces the stored value because the stage is not part of the name. The next transfer must leave 2 equal rows, no entry and no new message box. I clear the recorded boxes in between, so that the report of the first transfer does not count against the second. One more transfer at the end must still leave 2 rows.

Storage deserves its own check, because a decoder that refused the byte 4 would turn the operator's decision into an unreadable entry. A short loop encodes an entry in each of the five stages, decodes it and compares the stage. I keep it apart from the test of the other fields, since it is only about the stage, and `SCOPED_TRACE` names the stage that fails.

I considered also checking a kept entry whose post raises. That probably follows the same path as any other failed post once the entry has been staged afresh, so I leave it out. Only test cases change, and no existing expectation is loosened. The new ones rest on what the stage's declaration promises and on the expectations for its neighbours, so a failure would point at the settlement code first.

@@ -84,6 +84,16 @@
   for (const auto& value : others) EXPECT_THROW(DecodePending(value, "BT_x"), Exception);
 }
 
+// The stored stage says how an entry is settled, the operator's decision to
+// post it (kKept) included.
+TEST(PendingTransfer, EachStageReadsBackAsItself) {
+  for (const Stage stage : {Stage::kMoved, Stage::kPosting, Stage::kPostingBesideIdenticalRow,
+                            Stage::kPostRaised, Stage::kKept}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    EXPECT_EQ(DecodePending(EncodePending(Entry(stage)), "BT_x").stage, stage);
+  }
+}
+
 // An entry written before transfer identities (tag "VPT1", ending after the
 // text) reads with neither identity nor claim.
 TEST(PendingTransfer, ReadsTheFormatBeforeIdentities) {
@@ -162,7 +172,9 @@
         SettleCase{"moved, never posted, so posted beside an equal row", Stage::kMoved, true, 2},
         SettleCase{"posting, row found: it was posted", Stage::kPosting, true, 1},
         SettleCase{"posting, row missing: posted now", Stage::kPosting, false, 1},
-        SettleCase{"post raised, row missing: posted now", Stage::kPostRaised, false, 1}));
+        SettleCase{"post raised, row missing: posted now", Stage::kPostRaised, false, 1},
+        SettleCase{"kept, table without the row: posted", Stage::kKept, false, 1},
+        SettleCase{"kept, the equal row is another's, so posted beside it", Stage::kKept, true, 2}));
 
 TEST_F(SettlementTest, AnEntryTheTableCannotDecideIsKeptAndReported) {
   table_.AddRow(EntryRow());
@@ -180,6 +192,26 @@
   EXPECT_THAT(boxes_.Boxes()[0].text, HasSubstr(PendingName(Entry(Stage::kMoved))));
 }
 
+// The way out for an undecided entry: the operator finds its row missing and
+// marks it to be posted. The identical row is still in the table, but no
+// longer holds the entry back.
+TEST_F(SettlementTest, AnUndecidedEntryTheOperatorReleasesIsPostedOnce) {
+  table_.AddRow(EntryRow());
+  Leave(Entry(Stage::kPostingBesideIdenticalRow));
+  EXPECT_THROW(Transfer(), Exception);
+  ASSERT_EQ(table_.Rows().size(), 1u);
+  ASSERT_EQ(Names(), std::vector<std::string>{PendingName(Entry(Stage::kKept))});
+  boxes_.ClearBoxes();
+
+  Leave(Entry(Stage::kKept));  // replaces the entry: the name has no stage
+  Transfer();
+  EXPECT_EQ(table_.Rows(), (std::vector<TableRow>{EntryRow(), EntryRow()}));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  Transfer();
+  EXPECT_EQ(table_.Rows().size(), 2u);
+}
+
 TEST_F(SettlementTest, AnUnreadableEntryIsKeptAndTheOthersSettle) {
   state_.registryKey->Write("BT_junk", {platform::kRegBinary, "junk"});
   Leave(Entry(Stage::kMoved));
@@ -192,9 +224,10 @@
 // host may first have put their rows on disk: when the close fails they stay,
 // staged as posting, and the next call drops them without a second row. An
 // entry whose post raised before is staged afresh as well: still marked as
-// raised, its row would pass for another desk's on the next call.
+// raised, its row would pass for another desk's on the next call. So is one
+// the operator released: still marked as kept, it would be posted twice.
 TEST_F(SettlementTest, EntriesStayPostingUntilTheTableClosesAndSettleOnce) {
-  for (const Stage stage : {Stage::kMoved, Stage::kPosting, Stage::kPostRaised}) {
+  for (const Stage stage : {Stage::kMoved, Stage::kPosting, Stage::kPostRaised, Stage::kKept}) {
     SCOPED_TRACE(static_cast<int>(stage));
     MemoryDataSet table(MemoryDataSet::BonusColumns());
     Leave(Entry(stage));
@@ -292,7 +325,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, IdentityTest,
                          ::testing::Values(Stage::kMoved, Stage::kPosting, Stage::kPostingBesideIdenticalRow,
-                                           Stage::kPostRaised));
+                                           Stage::kPostRaised, Stage::kKept));
 
 // A final transfer gives each entry a fresh identity that its row carries; a
 // close that fails leaves them pending with it, and the next call settles
